BeginPrint is wasteful with large texts (style 30 or more). It sends the size command, every centring space, the text and the line end as separate writes, so a short heading costs many port calls. PrintText also enters the queue's lock twice for each text it accepts.

Make every queued text reach the printer in a single write, with the same bytes in the same order, and have PrintText enter the lock once at most. Return values stay as they are. If a large line cannot be sent, it may now be missing as a whole instead of losing single pieces.

The cost sits in SendTextJob. A job with a style below kLargeTextStyle is one call of g_printerPort.Write with the text's bytes, and that is as cheap as it can be. A large job is different: it writes kDoubleSize, then loops over the centring spaces with one single-byte Write each, then writes the text, then kLineEndAndReset. Each of those Write calls is at least one WriteFile on a serial port, made while the printer operation holds COM2 and other printer calls wait for it.

The short texts are the expensive ones, and they are what large style is meant for: headings and totals. Take "TOTAL" with style 30. Its length is 5, so the loop runs (16 + 1 - 5) / 2 = 6 times, and the line takes 1 + 6 + 1 + 1 = 9 writes for 18 bytes. An empty large text is the worst case, with 8 spaces and 11 writes, one of them an empty write for the text itself. A line of exactly 16 characters gets no spaces and still takes three writes.

The bytes are all known before the first one is sent, so I want to compose the line in memory and pass it to Write once. "TOTAL" then becomes one write of 3 + 6 + 5 + 4 = 18 bytes: the double-size command, six spaces, the text, and the line end with the reset. The empty text becomes one write of 15 bytes. The printer receives the same sequence as before, so the paper looks the same.

A smaller fix would be to send the spaces as one run from a constant block. That removes the loop but leaves four writes for "TOTAL", and the composing code is hardly longer than the code for that half step. At the other extreme, the whole receipt could go into one buffer. I reject that because of how Write retries: each of its up to five attempts starts again from the first byte of the run, and a failed run is lost as a unit. With a whole receipt in one run, one failure would take every text with it. One write per job keeps a failure confined to the text it belongs to.

Composing the line in PrintText would also give one write, but TextJob is documented as a copy of the text in a 2048-byte area with a zero after its bytes. The command bytes and spaces would not fit beside a text of 2047 bytes, and a changed layout would reach beyond this file. SendTextJob is the right place, because the text and style are both at hand there and the buffer is needed only until Write returns.

The buffer needs a firm bound. Spaces are added only when the length is at most kLargeLineChars, and then text and spaces together come to at most 16 bytes. A longer text gets no spaces and has at most 2047 bytes. So the size of the text area covers text plus spaces in both cases, and the total is 3 + 2048 + 4 = 2055 bytes. The longest possible line uses 3 + 2047 + 4 = 2054 of them. The argument depends on kLargeLineChars being smaller than the text area, so I state that as a static_assert next to the constant.

I keep the buffer on the stack. The operation lock would make a static one safe, but two kilobytes is modest next to the array of 512 job pointers that BeginPrint already has there, and a local array leaves nothing to reason about when two threads print. The two command tables move up to the other constants, because the buffer size is computed from their sizes.

Failure behaviour changes slightly, and I want that to be deliberate. Today each piece has its own attempts, so kDoubleSize can fail while the text still goes out, printed at normal size. If kLineEndAndReset fails, the next text follows on the same line, probably still at double size. With one write, a large line whose attempts are all refused is absent, and the next job goes out in its own write. I consider a missing line easier to understand than a mangled one, and BeginPrint returns RESULT_FAIL in both cases.

Refusals also become cheaper. If the port refuses every write without stalling, "TOTAL" costs 9 times 5 attempts today, which is 45 WriteFile calls, and 5 afterwards. A stalled printer waits for one time-out either way, since later writes return FALSE at once after a short write. That time-out depends on the run's length: when "TOTAL" is the first job, it grows from 5003 ms to 5018 ms. This still fits the documented limit of 5 s plus 1 ms for each byte of the first write.

On the queueing side, QueueText calls QueueFull, which enters the lock to compare the count, and later enters the lock again to take the slot. The second check is the one that decides, because another thread can fill the queue between the two. For an accepted text the first check adds only another enter and leave, and another chance to wait for a thread that holds the lock. Dropping it leaves one entry for each text that gets as far as the queue, and none for a null or too long one.

The price falls on a rejected text. When all 512 slots are taken, QueueText now allocates and fills a copy before it finds that out, then deletes it and returns RESULT_FAIL as before. That is the right side to burden, since a full queue is the exception and a receipt normally consists of accepted texts. QueueFull then has no purpose and goes, and the remark about another thread filling the queue meanwhile has to change, because the locked check is now the only one. QueuedCount stays, because BeginPrint uses it to refuse an empty queue before it opens the port.

The comment in BeginPrint speaks of a piece that failed, which no longer describes what is sent. It should speak of a write that carries one text or the cut. The flush itself keeps its rule: a failure is remembered, the remaining jobs are still sent, and every job is deleted.

Tests should pin down the bytes first: large texts of length 0, 5, 15, 16, 17 and 2047 must give 8, 6, 1, 0, 0 and 0 spaces, with the command before them and the line end after the text. They should also count one WriteFile for each job plus one for the cut on a healthy port. A third case should refuse five attempts for a large line between two plain texts and expect both plain texts, the cut and RESULT_FAIL. Finally, a text offered to a full queue must give RESULT_FAIL and leave the count at 512. Any existing test that expects the pieces of a large line as separate writes still has to be checked against this.

@@ -4,6 +4,8 @@
 // lock is held only to change the slots, and BeginPrint takes the jobs out
 // once the port is open, so a text queued after that waits for the next
 // BeginPrint. Every accepted text is printed once, in the order accepted.
+// Each text is one write to the port, a large line with its commands and
+// spaces included: a write is a system call, and the port is held meanwhile.
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,17 @@
 // shorter one is centred with spaces of that width.
 const size_t kLargeLineChars = 16;
 
+// What a large line is sent between.
+const unsigned char kDoubleSize[] = {0x1D, 0x21, 0x11};             // GS ! 0x11
+const unsigned char kLineEndAndReset[] = {0x0A, 0x0D, 0x1B, 0x40};  // LF CR ESC @
+
+// Room for the longest large line. Only a text of at most kLargeLineChars
+// characters gets spaces, and with them it is no longer than
+// kLargeLineChars, so the size of the text area covers text and spaces.
+const size_t kLargeLineBytes =
+    sizeof kDoubleSize + sizeof(TextJob::text) + sizeof kLineEndAndReset;
+static_assert(kLargeLineChars < sizeof(TextJob::text), "a centred line fits the text area");
+
 ProcessLock g_textQueueLock;
 
 class QueueGuard {
@@ -30,18 +43,13 @@
   QueueGuard& operator=(const QueueGuard&) = delete;
 };
 
-bool QueueFull() {
-  QueueGuard guard;
-  return g_textJobCount >= kTextJobSlots;
-}
-
 int QueuedCount() {
   QueueGuard guard;
   return g_textJobCount;
 }
 
 int QueueText(const char* text, int style) {
-  if (!text || QueueFull()) return RESULT_FAIL;
+  if (!text) return RESULT_FAIL;
   const size_t length = strnlen(text, sizeof(TextJob::text));
   if (length >= sizeof(TextJob::text)) return RESULT_FAIL;  // more than 2047 bytes
 
@@ -53,7 +61,9 @@
   job->style = style;
   {
     QueueGuard guard;
-    if (g_textJobCount < kTextJobSlots) {  // another thread may have filled it meanwhile
+    // The only check for a full queue: an accepted text enters the lock once,
+    // and a refused one has made its copy for nothing.
+    if (g_textJobCount < kTextJobSlots) {
       g_textJobs[g_textJobCount++] = job;
       return RESULT_OK;
     }
@@ -74,23 +84,32 @@
   return count;
 }
 
-// Sends one job; false when a piece could not be sent.
+// Composes a large line in `line`: double size on, the centring spaces, the
+// text, then the line end and the reset. Returns the number of bytes used.
+size_t ComposeLargeLine(const char* text, size_t length, char (&line)[kLargeLineBytes]) {
+  char* end = line;
+  std::memcpy(end, kDoubleSize, sizeof kDoubleSize);
+  end += sizeof kDoubleSize;
+  if (length <= kLargeLineChars) {
+    const size_t spaces = (kLargeLineChars + 1 - length) / 2;
+    std::memset(end, ' ', spaces);
+    end += spaces;
+  }
+  std::memcpy(end, text, length);
+  end += length;
+  std::memcpy(end, kLineEndAndReset, sizeof kLineEndAndReset);
+  end += sizeof kLineEndAndReset;
+  return static_cast<size_t>(end - line);
+}
+
+// Sends one job in one write; false when it could not be sent.
 bool SendTextJob(const TextJob& job) {
-  static const unsigned char kDoubleSize[] = {0x1D, 0x21, 0x11};             // GS ! 0x11
-  static const unsigned char kLineEndAndReset[] = {0x0A, 0x0D, 0x1B, 0x40};  // LF CR ESC @
-  static const char kSpace = ' ';
-
   const size_t length = std::strlen(job.text);
   if (job.style < kLargeTextStyle) return g_printerPort.Write(job.text, length);
 
-  bool sent = g_printerPort.Write(kDoubleSize, sizeof kDoubleSize);
-  if (length <= kLargeLineChars) {
-    for (size_t i = 0; i < (kLargeLineChars + 1 - length) / 2; ++i)
-      sent &= g_printerPort.Write(&kSpace, 1) != FALSE;
-  }
-  sent &= g_printerPort.Write(job.text, length) != FALSE;
-  sent &= g_printerPort.Write(kLineEndAndReset, sizeof kLineEndAndReset) != FALSE;
-  return sent;
+  char line[kLargeLineBytes];
+  const size_t lineBytes = ComposeLargeLine(job.text, length, line);
+  return g_printerPort.Write(line, lineBytes) != FALSE;
 }
 
 }  // namespace
@@ -109,8 +128,9 @@
   if (QueuedCount() == 0) return RESULT_FAIL;
   if (!operation.Open()) return RESULT_FAIL;  // the queue stays for a later try
 
-  // A piece that failed does not stop the flush: part of the receipt may be on
-  // paper already, so the rest goes out and the jobs are dropped regardless.
+  // A failed write (one text, or the cut) does not stop the flush: part of the
+  // receipt may be on paper already, so the rest goes out and the jobs are
+  // dropped regardless.
   TextJob* jobs[kTextJobSlots];
   const int count = TakeQueuedJobs(jobs);
   bool sent = true;
